Sharpen what the curation settings tests report and check when a command fails.

If config.json does not parse, the test dies on a bare exception that does not name the file. A wrongly accepted interval is reported without its value. The checks for a failed save of the interval and for a missing `_project.md` accept any non-empty text, even a refusal code that would mean the wrong step failed.

We want failures that name the offending file or input, errors that are told apart from refusals, and proof that refused or failed calls leave files and later saves unaffected.

These tests exist to show that a refused or failed settings command reaches neither the disk nor the event bus. The success side is checked precisely, but several checks on the failure side are loose. Some of them would pass for the wrong reason, and others would fail without saying which input caused it. I want to tighten both kinds without changing what the tests already demand of the program.

The first weak spot is `config_json`, which hands the text of the config file straight to `json::parse`. If a save leaves truncated text such as `{"curation_digest": fal`, that call throws. The test body then ends with the library's exception text, which gives a position but neither the path nor the content. Under the new lines the same text goes through `jsonx::parse`, which returns a `Result` instead of throwing. The helper can then record a failure with the path, the reader's message and the text itself.

After such a failure the helper returns an empty object. Callers index the result with a key and compare it, so a missing key reads as null and the comparison fails in the ordinary way. The remaining checks of the test still run. `jsonx::parse` is also stricter than `json::parse`, because it rejects duplicate keys. That suits a file the program writes as a whole record, and a valid save should not notice the difference.

The interval loop has a different problem. It tries 0, 1, 12, 23, 25 and 48, but the comparison with `bad_interval` carries no message, and the file and the event count are compared only after the loop. Suppose 23 were accepted. Today the output shows an unexpected error text without the number, followed by a changed file that could be the work of any of the six calls. With the file and event checks inside the loop under a `SCOPED_TRACE`, the first failures are reported with `hours: 23`.

I prefer `SCOPED_TRACE` to streaming the value into each assertion. `h.fail` is meant for calls that must fail, so it probably raises a test failure of its own when the call succeeds. A streamed message would not reach that failure, whereas a trace covers everything raised in its scope. The trade-off is that once 23 has changed the file, the later values fail the comparison too, but the first trace still points at the culprit.

In the failed-save test, both commands only have to answer something non-empty. For `set_digest_interval` with 3 hours, an answer of `bad_interval` would pass today, although it would mean that the save was never attempted. The new lines keep the non-empty check and add that the text is not `bad_interval`. I do not compare it with an exact system sentence. The error may come from creating the folder or from writing a temporary file, and the test should not depend on which one.

That test also stops at the failure, so it says nothing about what comes afterwards. The config record is loaded at each use, so a failed change should leave no trace in memory. To pin this down, I check that the blocking file keeps its text, put a real folder back and repeat the interval call. The saved file must then hold 3 for `digest_interval_hours` and true for `curation_digest`, because true is the default and the earlier attempt to switch it off failed. Exactly one event, `background-changed`, must be recorded. I create the folder in the test itself, so the case does not rest on the save creating it.

For the refused project paths, the present loop tries only `enabled` set to true, and afterwards reads only the description in the outside folder. The workspace root has a `_project.md` as well, and two of the refused paths name that root, yet its content is never compared. If a call for the root answered `outside_workspace` but still wrote `curation: on`, the file check would miss it. The new lines try both values of `enabled` for each path, then check the events and both descriptions under a trace with the path. The command's contract ties the refusal to the path alone, so switching off has to be refused in the same way.

The last spot is the `notes` folder, which exists but has no `_project.md`. The comment there says that the call gets past the path check and fails when it reads the file, but the assertion does not prove it. An answer of `outside_workspace` is non-empty and passes today. With the new lines that answer fails, while a read error such as "No such file or directory" still passes. I leave the exact sentence open here too, since the command may add a prefix to the system's text.

All of this stays within the test code, and each new expectation follows from what the commands promise: an allowed interval is never `bad_interval`, a folder inside the workspace is not `outside_workspace`, and a refusal leaves files alone. The existing conditions all remain, some of them now checked after each input instead of once at the end. No new include is needed, because the JSON reader comes in with the headers that already provide `json`.

@@ -21,7 +21,17 @@
 using testing::Harness;
 
 // Reads the file anew at each call, so the checks see what was saved and not a copy in memory.
-json config_json(Harness& h) { return json::parse(Harness::read(h.config_file())); }
+// Text that does not parse fails the test with the file's path, the reader's message and the text
+// itself; the caller then goes on with an empty object.
+json config_json(Harness& h) {
+  const std::string text = Harness::read(h.config_file());
+  auto parsed = jsonx::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << h.config_file().string() << " does not parse: " << parsed.error() << "\nIt holds: " << text;
+    return json::object();
+  }
+  return parsed.value();
+}
 
 size_t count_events(Harness& h, const std::string& name) { return h.events_named(name).size(); }
 
@@ -54,9 +64,14 @@
   const std::string before = Harness::read(h.config_file());
   // Only 3 and 24 are accepted in this test. Neighbours such as 23 and 25 are refused rather than
   // moved to the nearest allowed value.
-  for (int hours : {0, 1, 12, 23, 25, 48}) EXPECT_EQ(h.fail("set_digest_interval", {{"hours", hours}}), "bad_interval");
-  EXPECT_EQ(Harness::read(h.config_file()), before);
-  EXPECT_EQ(h.events().size(), 4u);
+  for (int hours : {0, 1, 12, 23, 25, 48}) {
+    // The file and the events are checked after each call, so a failure names the interval that
+    // slipped through.
+    SCOPED_TRACE("hours: " + std::to_string(hours));
+    EXPECT_EQ(h.fail("set_digest_interval", {{"hours", hours}}), "bad_interval");
+    EXPECT_EQ(Harness::read(h.config_file()), before);
+    EXPECT_EQ(h.events().size(), 4u);
+  }
 }
 
 TEST(CurationSettings, AFailedSaveAnswersItsErrorWithoutAnEvent) {
@@ -65,12 +80,27 @@
   stdfs::remove_all(dir);
   // With a plain file in the folder's place, the config file cannot be created, so the save has to
   // fail.
-  Harness::write(dir, "a file where the settings folder belongs");
+  const std::string blocker = "a file where the settings folder belongs";
+  Harness::write(dir, blocker);
   h.clear_events();
-  // Only the presence of an error text is checked, not its wording.
+  // The exact wording is left open. But 3 hours is an allowed interval, so its error has to come
+  // from the save and must not be the refusal.
   EXPECT_FALSE(h.fail("set_curation_digest", {{"enabled", false}}).empty());
-  EXPECT_FALSE(h.fail("set_digest_interval", {{"hours", 3}}).empty());
+  const std::string interval_error = h.fail("set_digest_interval", {{"hours", 3}});
+  EXPECT_FALSE(interval_error.empty());
+  EXPECT_NE(interval_error, "bad_interval");
   EXPECT_TRUE(h.events().empty());
+  EXPECT_EQ(Harness::read(dir), blocker);
+
+  // With a real folder back in place the same call succeeds and is announced. The switch has its
+  // default, true: the change that failed above is not carried into this save.
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  EXPECT_EQ(h.ok("set_digest_interval", {{"hours", 3}}), nullptr);
+  EXPECT_EQ(config_json(h)["digest_interval_hours"], 3);
+  EXPECT_EQ(config_json(h)["curation_digest"], true);
+  EXPECT_EQ(count_events(h, "background-changed"), 1u);
+  EXPECT_EQ(h.events().size(), 1u);
 }
 
 TEST(CurationSettings, ProjectCurationEditsOnlyItsFrontMatterLine) {
@@ -129,15 +159,25 @@
       (ws / "escape").string(),
       "relative/acme",
   };
-  for (const auto& p : refused)
-    EXPECT_EQ(h.fail("set_project_curation", {{"project", p}, {"enabled", true}}), "outside_workspace") << p;
-  EXPECT_EQ(Harness::read(outside.path() / "_project.md"), "---\ntitle: Outside\n---\n");
+  for (const auto& p : refused) {
+    SCOPED_TRACE("project: " + p);
+    // The path alone decides, so switching off is refused like switching on.
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled: true" : "enabled: false");
+      EXPECT_EQ(h.fail("set_project_curation", {{"project", p}, {"enabled", enabled}}), "outside_workspace");
+    }
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(Harness::read(outside.path() / "_project.md"), "---\ntitle: Outside\n---\n");
+    EXPECT_EQ(Harness::read(ws / "_project.md"), "---\ntitle: Root\n---\n");
+  }
 
   // An existing folder without a description: the read error, nothing created.
   stdfs::create_directories(ws / "notes");
   // This folder is inside the workspace, so the call gets past the path check and fails only when
   // it reads the file.
-  EXPECT_FALSE(h.fail("set_project_curation", {{"project", (ws / "notes").string()}, {"enabled", true}}).empty());
+  const std::string read_error = h.fail("set_project_curation", {{"project", (ws / "notes").string()}, {"enabled", true}});
+  EXPECT_FALSE(read_error.empty());
+  EXPECT_NE(read_error, "outside_workspace");
   EXPECT_FALSE(stdfs::exists(ws / "notes" / "_project.md"));
   EXPECT_TRUE(h.events().empty());
 }
